The test of the tray's failed token requests stops while both alert boxes are still open, so nothing in it covers a user closing one. If a closed alert stayed suppressed, the tray would fail silently from then on and this test would still pass. Please extend it: closing the network error's box should remove that box and leave the "Fatal error" box alone, and further failures should bring the network error back in a single box. While an alert is open, a repeat should also be shown to keep the very same box, not merely the same number of boxes.

The test asks for a one-time token twice against a scripted 502 answer and twice against a port where nobody listens. It then checks that `OpenAlerts()` holds one box after the first pair and two after the second. After the title, text and thread checks, the next step is `web.reset()`. Every box therefore stays open from the moment it appears until the whole web side is destroyed. The step a user actually takes, closing the box, is never exercised.

That matters because of how repeats are handled. `CWebApiAlerts` brings an identical alert forward only while its box is open, and its boxes delete themselves when closed. An implementation that remembered alerts by title and message and never forgot them would give the same counts of 1 and 2 here. In real use it would show a connection failure once, and after the user closed the box every later failure would be silent. The present checks cannot tell these two behaviours apart.

There is a smaller weakness in the same area. Both requests of a pair run before the boxes are looked at, so a count of 1 only says that one box exists at the end. An implementation that closed the first box and opened a replacement for the repeat would also satisfy it, although the user would see the box flicker or jump. Looking at the list between the two requests and comparing the pointers settles that.

To look between requests I need control over how many are sent, so the `askTwice` lambda becomes `ask`, taking a number of rounds. The body of each round stays the same: one answer within 20 seconds, and no token. The 502 phase becomes two calls of `ask(1)` with a look at the list after each. The first refused-connection phase stays a single call with two rounds, so it still checks what it checks today.

I hold the "Fatal error" box in a `QPointer` instead of a plain pointer. If the box were destroyed and a new one allocated at the same address, a plain comparison would wrongly succeed, whereas a `QPointer` becomes null on destruction and the comparison fails. The same reasoning applies to the network error's box once it has come back, so it gets its own `QPointer` before the last request.

Closing goes through `close()`, the same call the window's close control leads to. The deletion is deferred, and the test runs the platform loop and `processEvents()` rather than Qt's `exec()`, so I do not want to depend on when Qt happens to deliver it. A small helper closes the box, sends the pending `DeferredDelete` events explicitly and expects the watched pointer to be null. That also pins the promise that a closed box does not linger in memory.

I choose the network error's box for closing, not the other one, because by then `api` already names the port where nobody listens. Asking again needs no further scripting of the emulator and no switch of address, and the failure is the same as before. It also leaves the older box open beside it, which lets the test check that closing one alert does not disturb the other.

With the new steps the list goes through these states. After the two refused requests it holds two boxes: the "Fatal error" box at index 0 and the "Network error." box at index 1. Closing the second leaves one, which must be the held "Fatal error" box and still visible. One more refused request makes it two again, with the network error at index 1. Another request keeps it at two, with the same pointer at index 1. For the faulty implementation that never forgets an alert, the request after the closing would leave the count at 1 where 2 is expected, so the fault shows up exactly there.

The returned box should be as good as the first, so the title, the 27-character prefix "Connection failed! Error - " and the plain-text format are checked for both. I move these three checks into a function instead of repeating them, and add that the box is visible. I compare the prefix only, as the test does today, because the rest of the message probably comes from the HTTP library and its wording is not this test's concern.

I considered a separate test for closing. It would have to repeat the emulator, the settings home, the account and the hooks just to reach the state this test already ends in, so continuing from there is cheaper and easier to read. I also considered closing the "Fatal error" box at the end, but then only one box would be open at `web.reset()`. The final check, that no box outlives the web side, would then cover less than it does now. With the order I chose, two boxes are still open at that point.

Nothing outside the test has to change. The closing helper needs `QEvent` and `QPointer`, so both headers are included directly, and the comment above the test has to mention the closing and the return. The added requests rely on the chosen port staying unused for a little longer, which is the same assumption the existing refused requests already make.

@@ -2,7 +2,9 @@
 #include "client/statusapp/WebAccess.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,23 @@
 namespace velko::statusapp {
 namespace {
 
+// Closes the box as its user does. It deletes itself through a deferred event, sent here at once
+// so that the test does not depend on when Qt would get to it.
+void CloseBox(QMessageBox* box) {
+    const QPointer<QMessageBox> watched = box;
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "a closed box was kept";
+}
+
+// The open box of a request that reached nobody.
+void ExpectNetworkErrorBox(const QMessageBox* box) {
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), "Network error.");
+    EXPECT_EQ(box->text().left(27), "Connection failed! Error - ");
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
 int WebApiPort(const velko::testing::CEmulator& emulator) {
     const std::string state = velko::testing::ReadFile(emulator.Dir() + "/state.json");
     const size_t at = state.find("\"web_api_port\":");
@@ -30,7 +49,8 @@
 
 // A one-time token asked twice while the service answers what is no web-API answer, then twice
 // while nobody listens: one "Fatal error" box and one "Network error." box, opened on the GUI
-// thread as plain text; no token is handed out.
+// thread as plain text; no token is handed out. A repeated alert keeps the very box it has. The
+// network error's box, closed by the user, goes alone, and two more failures bring back one.
 TEST(TrayWebAccess, FailedTokenRequestsLeaveOneBoxPerAlert) {
     velko::ui::testing::UiTestApp();
     client::testing::CClientTestHome home;
@@ -57,8 +77,9 @@
     hooks.webBaseUrl = [&api] { return api; };
     auto web = std::make_unique<CWebAccess>(loop, accounts, hooks);
 
-    auto askTwice = [&] {
-        for (int round = 0; round < 2; ++round) {
+    // Asks for a token `rounds` times, one after the other; each is answered once, with none.
+    auto ask = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
             int answers = 0;
             std::optional<std::string> token = "none yet";
             web->GetOneTimeToken(false, [&](std::optional<std::string> answer) {
@@ -74,21 +95,43 @@
             EXPECT_FALSE(token.has_value());
         }
     };
-    askTwice();
+    ask(1);
     std::vector<QMessageBox*> boxes = web->Alerts().OpenAlerts();
     ASSERT_EQ(boxes.size(), 1u);
+    const QPointer<QMessageBox> fatal = boxes[0];
+    ask(1);
+    boxes = web->Alerts().OpenAlerts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], fatal.data()) << "the repeated alert got another box";
     EXPECT_EQ(boxes[0]->windowTitle(), "Fatal error");
     EXPECT_EQ(boxes[0]->text(), "Invalid response from server.");
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
 
     api = "https://127.0.0.1:" + std::to_string(velko::testing::FreePort());
-    askTwice();
+    ask(2);
     boxes = web->Alerts().OpenAlerts();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1]->windowTitle(), "Network error.");
-    EXPECT_EQ(boxes[1]->text().left(27), "Connection failed! Error - ");
-    EXPECT_EQ(boxes[1]->textFormat(), Qt::PlainText);
+    ExpectNetworkErrorBox(boxes[1]);
     for (QMessageBox* box : boxes) EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
+
+    // Closing the network error's box leaves the other alert's box as it was.
+    CloseBox(boxes[1]);
+    boxes = web->Alerts().OpenAlerts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], fatal.data());
+    EXPECT_TRUE(boxes[0]->isVisible());
+
+    // Still nobody listens: the closed alert comes back, and its repeat keeps the new box.
+    ask(1);
+    boxes = web->Alerts().OpenAlerts();
+    ASSERT_EQ(boxes.size(), 2u) << "the closed alert did not come back";
+    EXPECT_EQ(boxes[0], fatal.data());
+    ExpectNetworkErrorBox(boxes[1]);
+    const QPointer<QMessageBox> reopened = boxes[1];
+    ask(1);
+    boxes = web->Alerts().OpenAlerts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], reopened.data()) << "the repeated alert got another box";
 
     web.reset();
     for (QWidget* widget : QApplication::topLevelWidgets())
